Curve keys in content can only give their tangents as numbers. A step needs an infinite tangent, which JSON cannot express, and a straight stretch needs a slope worked out by hand for each neighbouring key. A name written in place of a number is silently ignored and leaves the tangent flat.

Let content write "Step" or "Linear" for inTangent and outTangent. "Linear" should aim at the neighbouring key in time order, however the keys are listed. An infinite tangent should also be saved as "Step", so that it survives being written to JSON text. Numeric tangents must read and save as they do now.

Keyframe registers time, value, inTangent and outTangent as plain float fields. The float serialiser takes a JSON number or boolean and ignores anything else, so a tangent written as a string leaves the default of 0 in place. The author gets a flat tangent and no hint that the text meant nothing.

That matters most for steps. Segment treats an infinite outTangent on the left key or an infinite inTangent on the right key as a step, but JSON has no literal for infinity. Code can build a stepped curve, while content has no proper way to ask for one. Saving has the same hole: an infinite float inside a Json value becomes null when it is dumped to text, and reading null leaves 0. A step therefore turns into a smooth ease after a trip through text.

Straight stretches are possible today but awkward. A line through several points needs the slope of each stretch on both of its ends, and those numbers go stale as soon as somebody moves a key. The curve already holds everything needed to compute them, so a name is the better thing to write. I use "Step" and "Linear", capitalised like the names of WrapMode.

The two names need different treatment. "Step" concerns one key alone, so the Keyframe field can turn it into infinity directly and turn infinity back into "Step" on writing. Both tangent fields share one helper that takes a member pointer, and they stay registered after time and value in the same order. "Linear" depends on a neighbour, and a field reader sees only its own key, so that name has to be resolved where the curve reads its keys.

Resolution also has to wait until after SortKeys, because content may list keys in any order and the neighbour in the document need not be the neighbour in time. Sorting loses the link between a key and its JSON entry, however. I therefore mark the named sides with NaN while the indices still match, sort, and then replace each NaN with a slope. A separate list of flags would have to be sorted along with the keys, which is more machinery for the same result. JSON text cannot contain NaN, so the marker does not collide with authored numbers. A NaN tangent passed along in an in-memory Json value would also be replaced by a slope, which I accept because such a tangent gives no usable curve anyway.

Take keys (0, 0), (1, 10) and (3, 0) with "Linear" on every side. Today all the tangents stay 0, so at time 0.25 Segment computes a = -20 and b = 30 and returns 1.5625, and at time 1.5 it returns 8.4375. With the names resolved, the first stretch has slope 10 and the second has slope -5. The cubic and square terms cancel, and the results are 2.5 and 7.5, which lie on the straight lines. If instead the first key has outTangent "Step", time 0.25 gives 0 rather than 1.5625, and the value 10 appears at time 1.

A few edge cases need a defined answer. The inTangent of the first key and the outTangent of the last key have no neighbour, so "Linear" gives 0 there. Two keys at the same time would divide by zero, so their slope is 0 as well; Segment returns the right key's value for such a pair without looking at its tangents. "Linear" is sure to make a stretch straight only when both of its ends have it, since a single named side fixes the slope at that end alone. Other strings are still ignored, exactly as before.

On the writing side, a finite tangent goes through the same WriteValue call as any float field. A "Linear" tangent is saved as the number it resolved to, because the key stores only the slope, so moving a key later in code does not recompute it. Negative infinity is also saved as "Step" and comes back positive. Segment only asks whether the tangent is infinite, so the evaluated curve is the same. A reader that does not know the name ignores the string just as it ignores null, so existing saved data is not put at risk.

Tests should read the three keys above in shuffled order and check 2.5 at 0.25 and 7.5 at 1.5, which pins down that slopes follow time order. Another should read a "Step" key, write the curve to text, read it back and check that the value still holds until the next key. A curve with plain numeric tangents should give the same fields after a round trip, and "Linear" on the outer sides should read as 0.

@@ -2,14 +2,65 @@
  * Builds, edits and evaluates keyframe curves. Evaluation first folds a time outside the keys back
  * into their span, then finds the two keys around it and hands them to Segment. Both the search
  * and the folding rely on keys being sorted by time, so code that writes keys directly must call
- * SortKeys before evaluating.
+ * SortKeys before evaluating. Content may name a tangent instead of giving a number: "Step" holds
+ * the value until the next key, and "Linear" points straight at the neighbouring key. The latter
+ * is turned into a slope once, when the keys are read.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace kesh {
+
+namespace {
+
+constexpr const char* StepTangent = "Step";
+constexpr const char* LinearTangent = "Linear";
+
+// One tangent of a key. "Step" stands for infinity, which JSON text cannot hold as a number.
+FieldInfo TangentField(const char* name, float Keyframe::*side) {
+    return FieldInfo{name,
+                     [side](Reflectable& r, const Json& j, ReadContext& ctx) {
+                         float& tangent = static_cast<Keyframe&>(r).*side;
+                         if (j.is_string() && j.get<std::string>() == StepTangent) tangent = std::numeric_limits<float>::infinity();
+                         else ReadValue(tangent, j, ctx);
+                     },
+                     [side](const Reflectable& r, WriteContext& ctx) {
+                         float tangent = static_cast<const Keyframe&>(r).*side;
+                         return std::isinf(tangent) ? Json(StepTangent) : WriteValue(tangent, ctx);
+                     }};
+}
+
+bool IsLinear(const Json& key, const char* side) {
+    auto it = key.find(side);
+    return it != key.end() && it->is_string() && it->get<std::string>() == LinearTangent;
+}
+
+// The slope of the straight line between two sorted keys; 0 when they share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+void ReadKeys(AnimationCurve& curve, const Json& j, ReadContext& ctx) {
+    auto& keys = curve.keys;
+    ReadValue(keys, j, ctx);
+    // The neighbours are known only after sorting, so NaN marks the "Linear" sides until then.
+    for (size_t i = 0; j.is_array() && i < keys.size(); ++i) {
+        if (IsLinear(j[i], "inTangent")) keys[i].inTangent = std::numeric_limits<float>::quiet_NaN();
+        if (IsLinear(j[i], "outTangent")) keys[i].outTangent = std::numeric_limits<float>::quiet_NaN();
+    }
+    curve.SortKeys();
+    // The outer sides of the first and last key have no neighbour and stay flat.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0.f;
+        if (std::isnan(keys[i].outTangent)) keys[i].outTangent = i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0.f;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) { SortKeys(); }
 
@@ -70,15 +121,17 @@
 
 }  // namespace kesh
 
-KESH_TYPE(kesh::Keyframe) { KESH_FIELDS(kesh::Keyframe, time, value, inTangent, outTangent); }
+KESH_TYPE(kesh::Keyframe) {
+    KESH_FIELDS(kesh::Keyframe, time, value);
+    t.Info().fields.push_back(kesh::TangentField("inTangent", &kesh::Keyframe::inTangent));
+    t.Info().fields.push_back(kesh::TangentField("outTangent", &kesh::Keyframe::outTangent));
+}
 
 KESH_TYPE(kesh::AnimationCurve) {
-    // Keys written in any order are sorted as they are read.
+    // Keys written in any order are sorted as they are read, then "Linear" tangents get their slopes.
     t.Info().fields.push_back(kesh::FieldInfo{"keys",
                                               [](kesh::Reflectable& r, const kesh::Json& j, kesh::ReadContext& ctx) {
-                                                  auto& curve = static_cast<kesh::AnimationCurve&>(r);
-                                                  kesh::ReadValue(curve.keys, j, ctx);
-                                                  curve.SortKeys();
+                                                  kesh::ReadKeys(static_cast<kesh::AnimationCurve&>(r), j, ctx);
                                               },
                                               [](const kesh::Reflectable& r, kesh::WriteContext& ctx) {
                                                   return kesh::WriteValue(static_cast<const kesh::AnimationCurve&>(r).keys, ctx);
